Several menu program tests start within the first twenty games. The whole-picture test, the held-direction test and the failed-write test never begin further down, so a fault that shows only deep in a long list could pass them. The failed-write test also compares just the low byte of the second sector written. I want these tests, and the movement table, to cover positions around game 256 of 512 as well. A game picked far down the list should be checked to hand over its own full sector number. Existing cases must stay.

The menu runs on an 8-bit CPU and accepts lists of up to 512 games, so a game's position does not always fit in one byte. The program probably carries that position, and the address of the game's record, in two bytes. A missed carry at game 256 is therefore the typical mistake for this kind of code, and it would look perfectly fine on the first page.

The present tests leave that area thin. The whole-picture test has a `downs` field, and its rows press Down 0 or 19 times, so each row starts at game 1 or game 20. The held-direction test boots 100 games and starts at the top. The failed-write test boots three games. In the movement table, the rows around the scrolling cases go straight from game 21 to game 512, with nothing near the middle.

The cause is mostly how a case describes its starting point. A count of Down presses is fine for game 20, but reaching game 257 that way takes 256 presses, and `press` runs each one with a hold of 1 frame and 6 frames afterwards. The movement table already has a better form, a vector of button and count pairs. I give that type the name `Presses` and add a fixture helper, `pressAll`, that plays such a vector through `press`.

I considered writing the program's memory directly to place the cursor. That would be quicker to run, but it ties the tests to the program's private variables and skips the code that moves the cursor. I also considered a model in C++ that predicts the view after any sequence of presses. That would need rules for cases the present rows do not settle, such as a partial last page, and I do not want to invent those rules. Explicit rows with explicit expected titles stay readable and claim less.

Twelve presses of Right are the convenient way in. A page is 20 games, so from game 1 they lead to game 241, and the view moves along, so game 241 is also on the first list row. With 20 rows on the screen, that page shows games 241 to 260, so the boundary at 256 lies inside it. The last game is far enough away that neither clamping nor wrapping gets involved.

For the movement table this gives four new rows. Right 13 times ends on game 261 with `Title 261` at the top, which is a page step across 256. Right 12 times and Down 16 times ends on game 257 with `Title 241` still at the top. Four more Downs reach game 261 and scroll the top to `Title 242`. Right 13 times and Up 5 times reaches game 256 with `Title 256` at the top, because moving up from the first row scrolls by a line each time.

The whole-picture test keeps its three transitions, with Down 19 times now written as a starting sequence. I add a line scrolled across 256, a line back up, a page back from the end, and the wrap from the last game to the first. Each of them changes the first list row exactly once, so the existing expectation of two distinct first rows still fits. For the line past 256, the start is game 260 with game 241 on top, and one Down must show game 242 on top with consecutive titles below it.

The held-direction test needs more care, because it counts steps over exactly 60 frames. One step at once, then steps at 20, 25 and so on up to 60, make ten steps. I start the second case at game 250, on the page that begins with game 241, so ten steps end at game 260 on the last visible row. The cursor crosses 256 while the list does not scroll. I avoid scrolling on purpose, because redrawing rows during the repeats could add a timing question that this test does not ask.

In that test I also compare the first list row, since a `View` already holds the cursor, the first title and the footer. For the 100-game case the first row has to be `Title 001`, because game 11 lies well inside the first twenty rows. The old expectations, `Title 011` and `  Game 11 of 100`, carry over unchanged.

The failed-write test has a second weakness, which matters once long lists come in. After the retry it checks only `chosen[1]`, the low byte, against 32 + 13, which is 45 or 0x2D. The numbered games are 13 sectors apart, so game 258 has sector 32 + 13 * 257, which is 3373 or 0x0D2D. Its low byte is the same 0x2D. A check of the low byte alone would accept game 2 in place of game 258, which is exactly the confusion I want to catch.

So I add a small function, `chosenSector`, that joins the two bytes of a recorded call, high byte first. The harness records the bytes at $0300 and $0301 for each call, and the list records also keep the high byte first. With this function the retry from game 257 has to yield 3373, while a lost high byte yields 45 and fails. For the three-game list the expected value is still 45, but now a stray high byte fails there as well.

The failed-write test becomes a table of two rows, three games from the top and 512 games from game 257. For both, the footer must read `  Disk error 33`, the cursor must stay on the game, and the first list row must be the one shown before the write. Then Down moves on by one game and A writes that game's sector. The result code is set after `boot` in each round, so it does not matter whether booting resets it, and the write count starts again with each boot.

A separate test covers a choice that succeeds. It goes to games 20, 21, 256, 257 and 512, and also back to game 1 after wrapping at the end, and it compares the full sector with the one from the list that was booted. It first checks that the cursor is on the intended game, so a movement fault is not mistaken for a wrong sector. Game 256 has sector 3347, or 0x0D13, and game 512 has 6675, or 0x1A13. Those two differ only in the high byte, so the pair is useful here too.

What I rely on is that paging and wrapping behave the same in the middle of the list as the existing rows show near its ends, and that a redraw there fits in the same waiting frames. Both are probably so, since nothing in the expected views depends on how far down the page is. The harness and the menu program stay as they are, and each new row carries its own trace text or game count, so a failure points to the position that caused it.

@@ -40,6 +40,13 @@
   }
   return games;
 }
+
+// Button presses in order: the button, and how many times. With them a case
+// can start anywhere in the list.
+using Presses = std::vector<std::pair<uint8_t, int>>;
+
+// The sector a file write hands over, high byte first.
+int chosenSector(const WriteFileCall& call) { return (call.chosen[0] << 8) | call.chosen[1]; }
 
 // What the screen shows of the list.
 struct View {
@@ -86,6 +93,11 @@
   // Presses one button once and waits until the menu has shown the result.
   void press(uint8_t button, int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(consolePress(console, button, 1, 6));
+  }
+
+  // Presses all of these, one after the other.
+  void pressAll(const Presses& presses) {
+    for (const auto& [button, times] : presses) press(button, times);
   }
 
   MenuConsole console;
@@ -151,7 +163,7 @@
   struct Row {
     const char* name;
     int games;
-    std::vector<std::pair<uint8_t, int>> presses;  // button, times
+    Presses presses;
     View expected;
   };
   const Row rows[] = {
@@ -162,6 +174,10 @@
       {"right on the last wraps", 3, {{kButtonRight, 2}}, {"Title 001", "Title 001", "  Game 1 of 3"}},
       {"the list scrolls by a line", 512, {{kButtonDown, 20}}, {"Title 021", "Title 002", "  Game 21 of 512"}},
       {"and back up by a line", 512, {{kButtonRight, 1}, {kButtonUp, 1}}, {"Title 020", "Title 020", "  Game 20 of 512"}},
+      {"a page past game 256", 512, {{kButtonRight, 13}}, {"Title 261", "Title 261", "  Game 261 of 512"}},
+      {"down past game 256", 512, {{kButtonRight, 12}, {kButtonDown, 16}}, {"Title 257", "Title 241", "  Game 257 of 512"}},
+      {"scrolling past game 256", 512, {{kButtonRight, 12}, {kButtonDown, 20}}, {"Title 261", "Title 242", "  Game 261 of 512"}},
+      {"and back up to it", 512, {{kButtonRight, 13}, {kButtonUp, 5}}, {"Title 256", "Title 256", "  Game 256 of 512"}},
       {"up from the first wraps", 512, {{kButtonUp, 1}}, {"Title 512", "Title 493", "  Game 512 of 512"}},
       {"down from the last wraps", 512, {{kButtonUp, 1}, {kButtonDown, 1}}, {"Title 001", "Title 001", "  Game 1 of 512"}},
       {"a page", 512, {{kButtonDown, 3}, {kButtonRight, 1}}, {"Title 024", "Title 021", "  Game 24 of 512"}},
@@ -174,7 +190,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.games) + " games");
     boot(numberedGames(row.games));
-    for (const auto& [button, times] : row.presses) press(button, times);
+    pressAll(row.presses);
     View view = viewOf(console);
     EXPECT_EQ(view.cursor, row.expected.cursor);
     EXPECT_EQ(view.first, row.expected.first);
@@ -187,18 +203,22 @@
 TEST_F(MenuProgramTest, EveryPictureShowsOneWholeView) {
   struct Row {
     const char* name;
-    int downs;
+    Presses start;
     uint8_t button;
   };
   const Row rows[] = {
-      {"a page", 0, kButtonRight},
-      {"a line", 19, kButtonDown},
-      {"to the end", 0, kButtonUp},
+      {"a page", {}, kButtonRight},
+      {"a line", {{kButtonDown, 19}}, kButtonDown},
+      {"to the end", {}, kButtonUp},
+      {"a line past game 256", {{kButtonRight, 12}, {kButtonDown, 19}}, kButtonDown},
+      {"a line back", {{kButtonRight, 1}}, kButtonUp},
+      {"a page back", {{kButtonLeft, 1}}, kButtonLeft},
+      {"from the end to the first", {{kButtonUp, 1}}, kButtonDown},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     boot(numberedGames(512));
-    press(kButtonDown, row.downs);
+    pressAll(row.start);
     std::string before = viewOf(console).first;
     console.buttons = row.button;
     std::vector<std::string> firsts;
@@ -220,15 +240,30 @@
 }
 
 TEST_F(MenuProgramTest, HeldDirectionRepeats) {
-  boot(numberedGames(100));
-  console.buttons = kButtonDown;
-  ASSERT_TRUE(consoleRunFrames(console, 60));
-  console.buttons = 0;
-  ASSERT_TRUE(consoleRunFrames(console, 10));
+  struct Row {
+    int games;
+    Presses start;
+    View expected;
+  };
   // One step at once, then one at 20 frames held and every 5 after that:
-  // 20, 25, ... 60.
-  EXPECT_EQ(viewOf(console).footer, "  Game 11 of 100");
-  EXPECT_EQ(viewOf(console).cursor, "Title 011");
+  // 20, 25, ... 60. The second case goes from game 250 past game 256.
+  const Row rows[] = {
+      {100, {}, {"Title 011", "Title 001", "  Game 11 of 100"}},
+      {512, {{kButtonRight, 12}, {kButtonDown, 9}}, {"Title 260", "Title 241", "  Game 260 of 512"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.games);
+    boot(numberedGames(row.games));
+    pressAll(row.start);
+    console.buttons = kButtonDown;
+    ASSERT_TRUE(consoleRunFrames(console, 60));
+    console.buttons = 0;
+    ASSERT_TRUE(consoleRunFrames(console, 10));
+    View view = viewOf(console);
+    EXPECT_EQ(view.footer, row.expected.footer);
+    EXPECT_EQ(view.cursor, row.expected.cursor);
+    EXPECT_EQ(view.first, row.expected.first);
+  }
 }
 
 TEST_F(MenuProgramTest, AOrStartWritesTheChosenSectorIntoFileOne) {
@@ -271,23 +306,67 @@
   }
 }
 
+TEST_F(MenuProgramTest, ChoiceFarDownTheListWritesItsOwnSector) {
+  struct Row {
+    Presses start;
+    uint8_t button;
+    int game;  // the one the cursor is on then, from 1
+  };
+  const Row rows[] = {
+      {{{kButtonDown, 19}}, kButtonA, 20},
+      {{{kButtonDown, 20}}, kButtonStart, 21},
+      {{{kButtonRight, 12}, {kButtonDown, 15}}, kButtonA, 256},
+      {{{kButtonRight, 12}, {kButtonDown, 16}}, kButtonStart, 257},
+      {{{kButtonUp, 1}}, kButtonA, 512},
+      {{{kButtonUp, 1}, {kButtonDown, 1}}, kButtonA, 1},
+  };
+  const std::vector<MenuGame> games = numberedGames(512);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.game);
+    boot(games);
+    pressAll(row.start);
+    EXPECT_EQ(viewOf(console).cursor, games[row.game - 1].title);
+    press(row.button);
+    ASSERT_TRUE(consoleRunFrames(console, 10));
+    ASSERT_EQ(console.writeCalls.size(), 1u);
+    EXPECT_EQ(chosenSector(console.writeCalls[0]), games[row.game - 1].sector);
+  }
+}
+
 TEST_F(MenuProgramTest, FailedWriteIsShownAndThePlayerMayPickAgain) {
-  boot(numberedGames(3));
-  console.writeFileResult = 0x21;
-  press(kButtonA);
-  ASSERT_TRUE(consoleRunFrames(console, 10));
-  ASSERT_EQ(console.writeCalls.size(), 1u);
-  EXPECT_EQ(viewOf(console).footer, "  Disk error 33");
-  EXPECT_EQ(viewOf(console).cursor, "Title 001");
-
-  console.writeFileResult = 0;
-  press(kButtonDown);
-  EXPECT_EQ(viewOf(console).footer, "  Game 2 of 3");
-  press(kButtonA);
-  ASSERT_TRUE(consoleRunFrames(console, 10));
-  ASSERT_EQ(console.writeCalls.size(), 2u);
-  EXPECT_EQ(console.writeCalls[1].chosen[1], 32 + 13);
-  EXPECT_EQ(viewOf(console).footer, "  Loading...");
+  struct Row {
+    int games;
+    Presses start;
+    int game;  // the one the cursor is on then, from 1
+  };
+  const Row rows[] = {
+      {3, {}, 1},
+      {512, {{kButtonRight, 12}, {kButtonDown, 16}}, 257},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.games);
+    const std::vector<MenuGame> games = numberedGames(row.games);
+    boot(games);
+    pressAll(row.start);
+    std::string first = viewOf(console).first;
+    console.writeFileResult = 0x21;
+    press(kButtonA);
+    ASSERT_TRUE(consoleRunFrames(console, 10));
+    ASSERT_EQ(console.writeCalls.size(), 1u);
+    EXPECT_EQ(viewOf(console).footer, "  Disk error 33");
+    EXPECT_EQ(viewOf(console).cursor, games[row.game - 1].title);
+    EXPECT_EQ(viewOf(console).first, first);
+
+    console.writeFileResult = 0;
+    press(kButtonDown);
+    EXPECT_EQ(viewOf(console).footer,
+              "  Game " + std::to_string(row.game + 1) + " of " + std::to_string(row.games));
+    press(kButtonA);
+    ASSERT_TRUE(consoleRunFrames(console, 10));
+    ASSERT_EQ(console.writeCalls.size(), 2u);
+    EXPECT_EQ(chosenSector(console.writeCalls[1]), games[row.game].sector);
+    EXPECT_EQ(viewOf(console).footer, "  Loading...");
+  }
 }
 
 TEST_F(MenuProgramTest, TitlesShowEveryPrintableCharacterAndNothingMore) {
